When an integer list cell fails to parse, the error message quotes the first 40 characters of the cell. In a longer list the piece at fault often lies past that cut, so the message says that something is wrong but shows only good integers. Whoever edits the table then has to search the cell by hand. When the cut keeps a later piece from being fully shown, the message should also give that piece's position in the list and its text. Messages for cells of up to 40 characters, and for single numbers, should stay as they are.

FailCell builds the quoted part of every cell error. It takes the first kMaxQuotedCell characters, which is 40, appends three dots if the cell is longer, and puts the result in front of the problem text. For a single integer this is enough, because a reader recognises a bad number from its start. For a list it is not, because the fault can sit in any piece and the excerpt always begins at the front.

A list of ten four-digit ids shows the problem. Take 1001;1002; and so on, with the tenth piece written as 10x0. The cell has 49 characters, and the first 40 end with the separator after 1008. Today the message quotes "1001;1002;1003;1004;1005;1006;1007;1008;..." and says that it is not a ';'-separated list of integers. Everything in the quotes is correct, so the message points at the column but gives no hint about which piece to fix. With the new lines the same message continues with ; piece 10 is "10x0".

The callers make such cells plausible. The rate data reads a list of ids and a list of rates from the same record, and the gameplay rows read skillList and location as lists. A few dozen entries are probably normal in some of these columns, and that is well past 40 characters.

Raising kMaxQuotedCell would only move the cut, and it would make the messages for other long cells longer. Sliding the excerpt so that it starts near the fault would lose the front of the cell, which people use to find it in the table. It would also need FailCell to know an offset, and its signature takes only the problem text. Adding the position and the text of the bad piece to the problem text keeps the signature and leaves the familiar beginning of the message alone.

ParseIntListCell returns only a CellError, so the position has to come from somewhere else. The size of values might serve, since the comment in IntList speaks of integers parsed before the bad piece. However, the declaration does not promise what the vector holds after a failure, and I do not want a message to depend on that. Instead I walk the cell again, split it at ';' and check each piece with ParseIntCell. The second pass runs only after a parse has already failed, and a reader builds its message at most once, so its cost does not matter.

The two parsers differ in one way that matters here. ParseIntCell accepts an empty cell as 0, while a list requires every piece. The walk therefore has to test for an empty piece before it asks ParseIntCell, or it would pass over ;; and a trailing separator. A trailing separator also means that the walk must visit the position just past the last character, where the piece is empty. If the walk finds no bad piece after all, it returns a piece numbered 0 and nothing is appended, so a disagreement between the two parsers costs only the extra detail.

The extra text should appear only when it helps. A cell of at most 40 characters is quoted whole, so it gets no addition. In a longer cell, a bad piece whose separator is still inside the excerpt is already shown completely. If the second of the ten ids were 10x2, it would end at index 9, and the message would stay as it is today. The first piece is also left out, because the excerpt always starts with it, and repeating a long run of characters would add nothing.

The comparison at the boundary needs care. Take eight four-digit ids, then an empty piece, then 1010, which makes 45 characters. The excerpt ends with the separator at index 39, and the empty piece begins and ends at index 40. Its closing separator is hidden, so the reader cannot see the double ';'. For that reason a piece counts as shown only when its end is strictly less than kMaxQuotedCell. In this example the message gains ; piece 9 is "". A piece that starts before the cut and finishes after it is named for the same reason.

The bad piece can itself be very long, for example when a separator is missing. It should follow the same limit as the cell, so I move the quoting out of FailCell into a small function that both uses share. FailCell then produces the same characters as before: the opening quote, at most 40 characters, the dots inside the quotes, and the closing quote. The range and empty-piece wordings from Describe come first in the same way, so an integer past the 32-bit range far into a list is named too.

In IntList the two arms of the conditional get different types, a string literal and a std::string. The literal converts, so the expression is a std::string, and that temporary lives until FailCell returns. The special message for an empty cell keeps its text, and values is still cleared afterwards, so callers still receive an empty list on failure.

A test should pin down the ten-id example with its exact ending, and the same list with the fault in the second piece and no ending. It should also cover the empty piece at index 40, and a list of exactly 40 characters with a trailing separator, which is quoted whole and gets no addition. An out-of-range integer beyond the cut and a bad piece of more than 40 characters complete the set. One single-integer cell of 50 characters would confirm that the shared quoting has not changed.

@@ -2,15 +2,26 @@
  * Holds the typed reads that need more than a few lines and the building of error messages. A read
  * takes its cell through Next, which advances the column, and passes it to the matching cell
  * parser. The first failure sets failed_ and writes error_; from then on Next returns null and the
- * reads give defaults. Message text is therefore built at most once per reader.
+ * reads give defaults. Message text is therefore built at most once per reader, so a list error can
+ * afford a second pass over its cell to find the piece at fault.
  */
 #include "game/data/RowReader.h"
+
+#include <algorithm>
 
 namespace zuli {
 
 namespace {
 
+// The most characters of a cell, or of one piece of a list cell, that a message quotes.
 constexpr size_t kMaxQuotedCell = 40;
+
+// One ';'-separated piece of a list cell.
+struct ListPiece {
+    std::string_view text;
+    size_t end = 0;  // index in the cell just past the piece
+    int number = 0;  // 1-based position in the list; 0 when there is no piece
+};
 
 // kind is the wording for errors that depend on the expected type; the cases listed here read the
 // same for single integers and lists.
@@ -23,6 +34,39 @@
         default:
             return kind;
     }
+}
+
+// Limits the quoted text in a message: one of 50 characters shows its first 40 and three dots, one
+// of exactly 40 is shown whole.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxQuotedCell));
+    if (text.size() > kMaxQuotedCell) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The first piece of a list cell that is not a valid integer.
+ListPiece FindBadPiece(std::string_view cell) {
+    size_t begin = 0;
+    // begin equals the size after a trailing ';', which leaves one more, empty piece to check.
+    for (int number = 1; begin <= cell.size(); ++number) {
+        const size_t end = std::min(cell.find(';', begin), cell.size());
+        const std::string_view text = cell.substr(begin, end - begin);
+        int32_t value = 0;
+        // ParseIntCell reads an empty cell as 0, but a list requires every piece.
+        if (text.empty() || ParseIntCell(text, value) != CellError::None) return {text, end, number};
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The end of a list error's message: names the bad piece when the quoted cell is cut before the
+// ';' or the end of the cell that closes it. Empty when the quoted cell already shows the piece.
+std::string NameHiddenPiece(std::string_view cell) {
+    if (cell.size() <= kMaxQuotedCell) return {};
+    const ListPiece bad = FindBadPiece(cell);
+    // The quoted cell always starts with the first piece, so repeating that one would not help.
+    if (bad.number <= 1 || bad.end < kMaxQuotedCell) return {};
+    return "; piece " + std::to_string(bad.number) + " is " + Quoted(bad.text);
 }
 
 }  // namespace
@@ -56,11 +100,7 @@
 }
 
 void RowReader::FailCell(std::string_view problem) {
-    // Limits the quoted cell in the message: one of 50 characters shows its first 40 and three
-    // dots, one of exactly 40 is shown whole.
-    std::string shown(cell_.substr(0, kMaxQuotedCell));
-    if (cell_.size() > kMaxQuotedCell) shown += "...";
-    Fail("\"" + shown + "\" " + std::string(problem));
+    Fail(Quoted(cell_) + " " + std::string(problem));
 }
 
 void RowReader::FailInt(CellError error) { FailCell(Describe(error, "is not an integer")); }
@@ -90,9 +130,11 @@
     if (!cell) return values;
     if (const CellError error = ParseIntListCell(*cell, values); error != CellError::None) {
         // An empty cell gets its own message, as the general ones would not say that a list needs
-        // an entry.
+        // an entry. In a long list the bad piece can lie past the quoted part of the cell, so the
+        // message then names it as well.
         FailCell(cell->empty() ? "is empty; an integer list needs at least one integer"
-                               : Describe(error, "is not a ';'-separated list of integers"));
+                               : Describe(error, "is not a ';'-separated list of integers") +
+                                     NameHiddenPiece(*cell));
         // Drops integers parsed before the bad piece, so the caller gets a complete list or an
         // empty one.
         values.clear();
